The tests for Quote, Atoi and Digits leave out several inputs at the edges of what these functions accept. No Atoi input sits at or just past the int64_t limits, so an off-by-one in the range check would go unnoticed. Quote is not checked with empty text, an embedded NUL, or UTF-8 sequences that are cut short or lie past U+10FFFF. Digits is not checked with empty input, a nine-digit field, or signs and other characters that are not digits in front of or behind the digits. Please cover these cases, and keep the existing checks as they are.

The three tests are mostly tables of inputs and expected results, and the tables are good on ordinary values but thin at the boundaries. The weakest spot is Atoi. The accepted values are 64, 7, -3 and 10, and the one input expected to be out of range is twenty nines. Between 64 and that number lies the boundary that a range check exists for, and nothing tests it.

Twenty nines is also a forgiving choice. It exceeds the uint64_t maximum as well as the int64_t maximum, so a parser that accumulates in an unsigned 64-bit integer and forgets the signed limit would still reject it. The value 9223372036854775808 is different, because it fits in uint64_t and is exactly one too large for int64_t. Today that input is not checked at all. With the new check it has to fail with the message strconv.Atoi: parsing "9223372036854775808": value out of range. The negative side needs its own input, since its limit is one further from zero: -9223372036854775808 must parse, and -9223372036854775809 must not.

The accepted side therefore gets both limits, plus the maximum with an explicit plus sign. I write the expected values as INT64_MAX and INT64_MIN, because the literal -9223372036854775808 is awkward in C++: the minus is applied to a constant that does not fit. com/strconv.h already includes <cstdint>, so no new include is needed. Two more inputs belong here. "-0" must give 0, and twenty zeros followed by 42 must give 42, which shows that the length of the text does not decide the range. The sentinel -99 passed to value_or stays safe, because none of the new rows expects it.

For malformed Atoi text, the present list has "+-1" as its only doubled sign. That covers a parser that strips a plus and hands the rest to a routine that accepts a minus, but not the other combinations, so I add "++1", "--1" and "-+1". The list also has a leading blank but no trailing one, and "12 " fills that gap. "1_000" is worth having because Go permits underscores in its own integer literals, while the header promises a decimal integer with an optional sign and nothing else. All of these go through the existing loop, so each must produce the invalid syntax message with its own text quoted.

For Quote, the rule to pin down is that invalid UTF-8 bytes come out as \x escapes. The rows with a stray byte, an overlong slash and an encoded surrogate already cover part of it. What is missing is a sequence that ends too early, which is where a decoder is most likely to read past the end of the text. The two bytes e2 80 begin the zero-width space that the table already expects as \u200b. Without the third byte the result must be "\xe2\x80", one escape per byte. A lead byte followed by an ordinary character matters too: c3 followed by an opening parenthesis must escape only the first byte and leave the parenthesis alone.

The remaining Quote rows follow the same rule. A lone continuation byte, a three-byte overlong slash and the four bytes f4 90 80 80, which would encode a value just past U+10FFFF, are all invalid. Empty text must still give a pair of quotes. The NUL row needs a std::string built with an explicit length, because a plain literal would stop at the NUL when it is converted to the std::string member, and the test would then check only "a". I leave out named escapes such as the one for the bell character, since the header names only some of them.

Digits reads fixed-width fields, so every character in the field has to be a digit. The present table tests that only with a hyphen after a digit. A sign or a blank in front would be accepted if the field were ever handed to a general integer parser, so "-12", "+12" and " 12" with width three must fail. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, and they catch a comparison that is off by one.

The header also says that n stays below 10 so that out cannot overflow, which makes nine the widest legal field, and 999999999 must come back whole. A two-digit field at position 4 of "20240506" must give 5, which shows that digits on either side stay out. Empty text succeeds for width zero and fails for width one. I do not pass a width of ten or more, because that breaks the documented precondition and has no defined result to expect.

I prefer extending the tables and loops to writing separate tests, because every new input has the same form as its neighbours and failures already print the offending case. The out-of-range inputs get a small loop of their own after the twenty-digit check. That check keeps its literal message, so it remains independent of Quote. The expectations come from the header's contract and the existing rows. If one of them fails when the tests run, that probably points at the function rather than at the table.

@@ -17,6 +17,8 @@
   };
   const Case cases[] = {
       {"plain", "\"plain\""},
+      {"", "\"\""},                                       // still a pair of quotes
+      {std::string("a\0b", 3), "\"a\\x00b\""},            // NUL does not end the text
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\n\t\x01\x7f", "\"\\n\\t\\x01\\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                 // é prints
@@ -27,6 +29,12 @@
       {"\xff", "\"\\xff\""},                              // stray byte
       {"\xc0\xaf", "\"\\xc0\\xaf\""},                     // overlong "/"
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},            // encoded surrogate
+      {"\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\""},            // overlong "/" in three bytes
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},   // just past U+10FFFF
+      {"caf\xc3", "\"caf\\xc3\""},                        // cut short after the lead byte
+      {"\xe2\x80", "\"\\xe2\\x80\""},                     // zero-width space without its last byte
+      {"\xc3(", "\"\\xc3(\""},                            // lead byte, then ASCII
+      {"\x80z", "\"\\x80z\""},                            // lone continuation byte
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},            // private use plane
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
@@ -35,11 +43,22 @@
 TEST(Atoi, DecimalIntegersOnly) {
   // Leading zeros do not select octal: "0010" is 10. On failure value_or yields -99, which no row
   // expects.
-  const std::vector<std::pair<std::string, int64_t>> ok = {{"64", 64}, {"+7", 7}, {"-3", -3}, {"0010", 10}};
+  const std::vector<std::pair<std::string, int64_t>> ok = {
+      {"64", 64},
+      {"+7", 7},
+      {"-3", -3},
+      {"0010", 10},
+      {"-0", 0},
+      {"0000000000000000000042", 42},  // longer than the maximum, but only by zeros
+      {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
   for (const auto& [in, want] : ok) EXPECT_EQ(Atoi(in).value_or(-99), want) << in;
   // A lone sign has no digits, "1.5" and "0x10" stop after a valid prefix, and "+-1" hides a
-  // second sign behind the plus.
-  for (const char* bad : {"", "+", "-", "1.5", "12a", " 1", "0x10", "+-1"}) {
+  // second sign behind the plus. The other doubled signs, a blank after the digits and a digit
+  // separator are no better.
+  for (const char* bad : {"", "+", "-", "1.5", "12a", " 1", "0x10", "+-1", "++1", "--1", "-+1", "12 ", "1_000"}) {
     auto r = Atoi(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message(), "strconv.Atoi: parsing " + Quote(bad) + ": invalid syntax");
@@ -48,6 +67,13 @@
   // out of range.
   EXPECT_EQ(Atoi("99999999999999999999").error().Message(),
             "strconv.Atoi: parsing \"99999999999999999999\": value out of range");
+  // One past either limit has nineteen digits, as the limit itself does, so the length of the text
+  // cannot tell them apart.
+  for (const char* over : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809"}) {
+    auto r = Atoi(over);
+    ASSERT_FALSE(r) << over;
+    EXPECT_EQ(r.error().Message(), "strconv.Atoi: parsing " + Quote(over) + ": value out of range");
+  }
 }
 
 TEST(Digits, FixedWidthDecimalFields) {
@@ -63,6 +89,16 @@
       {"2024-05-06", 9, 2, false, 0},   // runs past the end
       {"2024", 5, 0, false, 0},         // starts past the end
       {"2024", 4, 0, true, 0},          // nothing at the very end
+      {"", 0, 0, true, 0},              // nothing of an empty text
+      {"", 0, 1, false, 0},             // no digit to read
+      {"0000", 0, 4, true, 0},          // zeros only
+      {"20240506", 4, 2, true, 5},      // digits on both sides stay out
+      {"999999999", 0, 9, true, 999999999},  // the widest field allowed
+      {"-12", 0, 3, false, 0},          // a sign is not a digit
+      {"+12", 0, 3, false, 0},
+      {" 12", 0, 3, false, 0},          // nor is a blank
+      {"12/", 0, 3, false, 0},          // '/' comes just before '0'
+      {"12:", 0, 3, false, 0},          // ':' comes just after '9'
   };
   for (const auto& c : cases) {
     int out = -1;
